When a claim on an invoice is refused and the program cannot establish who holds it, the run still reports that another workstation is sending it, with an empty ETTN, and counts it as handled elsewhere. That can hide an unsent invoice. A failed holder lookup, a header that has vanished and an invoice released in the meantime should each be counted as failed, with the real reason given.

After `claim::take` answers that the invoice is taken, `claimInvoice` asks `claim::holder` who has it. The value it gets back has three shapes: an `Error`, an empty optional when there is no header, or a `Holder` whose `uuid` may be empty because the invoice is free. The present code folds the first two into an empty `other`, and the third gives an empty `other` as well. Unless the holder is recorded or the journal knows the UUID, everything ends in the last branch, which increments `result.byOthers` and calls `sendingElsewhere`.

That branch asserts something the program does not know. It matters beyond the wording, because `SendRunResult::allSent()` adds `byOthers` to `sent` when it compares with `total`. Take a run with one ticked invoice whose holder lookup fails on a dropped connection. Today `byOthers` becomes 1, the memo names another workstation with an empty ETTN, and `allSent()` can return true although nobody is known to have sent the invoice. With the change the same input goes through `fail`, so the database error reaches the memo, `invoiceFailed` is called, `failed` is 1 and `allSent()` is false.

I separate the three cases before anything is said about another workstation. A lookup error is a database error like the others in this function, so `fail` is the right route, and the window's error message for such invoices follows from it. A missing header is the same finding as `claim::Outcome::NoHeader`, only discovered one query later, so it should get the same line. I move that line into a small member, `headerMissing`, so the text exists once. For a holder with an empty `uuid` that is not recorded, the invoice was released between the two queries: I count it as failed and say that it can be sent again.

Trying `claim::take` again for the released invoice is tempting, but I decide against it. The other sender may have released the invoice because the integrator refused it, and an immediate second attempt would probably meet the same refusal. A retry would also need its own bound and its own handling of a second lost race. Reporting the invoice as not sent leaves the decision to the user. The recorded check stays first, so an invoice in state 4 is still reported as sent elsewhere even if its UUID is empty. The journal check for a nonempty UUID and the final branch keep their behaviour, and the final branch now always has a UUID to print.

Tests should pin the counters as well as the memo. A holder with UUID X that is neither recorded nor in the journal must still give `byOthers` 1 and a line naming X. A holder with an empty UUID in state 1 must give `failed` 1 and `byOthers` 0. The failing lookup and the vanished header need a fault injected between `take` and `holder`, which is harder to arrange; whether the integration tests have a hook for that still has to be checked.

@@ -305,6 +305,12 @@
         if (req.invoiceFailed)
             req.invoiceFailed(belgeno, e);
     }
+    void headerMissing(const Invoice &inv)
+    {
+        ++result.failed;
+        memo(u"Fatura No : %1 Gönderilmedi. Faturanın başlık kaydı (fatura_ust, E_ID %2) bulunamadı."_s.arg(
+            inv.belgeno, inv.eId));
+    }
     bool cancelled() const { return req.cancelled && req.cancelled(); }
 
     // The sends of earlier runs: journal outcomes written, claimed invoices resolved.
@@ -429,18 +435,30 @@
     if (taken.value() == claim::Outcome::Claimed)
         return true;
     if (taken.value() == claim::Outcome::NoHeader) {
-        ++result.failed;
-        memo(u"Fatura No : %1 Gönderilmedi. Faturanın başlık kaydı (fatura_ust, E_ID %2) bulunamadı."_s.arg(
-            inv.belgeno, inv.eId));
+        headerMissing(inv);
         return false;
     }
     if (req.journal)
         (void)req.journal->refresh();
+    // Another workstation is named only when the database shows who holds the invoice.
     const auto held = claim::holder(inv.eId, req.db);
-    const QString other = held && held->has_value() ? held->value().uuid : QString();
-    if (held && held->has_value() && held->value().recorded()) {
+    if (!held) {
+        fail(inv.belgeno, held.error());
+        return false;
+    }
+    if (!held->has_value()) {
+        headerMissing(inv);
+        return false;
+    }
+    const QString other = held->value().uuid;
+    if (held->value().recorded()) {
         ++result.byOthers;
         memo(sendtext::sentElsewhere(inv.belgeno));
+    } else if (other.isEmpty()) {
+        // Released since the claim was refused: nobody is sending it now.
+        ++result.failed;
+        memo(u"Fatura No : %1 Gönderilmedi. Fatura başka bir gönderim için ayrılmıştı ve bu sırada serbest "
+             "bırakıldı; yeniden gönderilebilir."_s.arg(inv.belgeno));
     } else if (const auto own = req.journal ? req.journal->attempt(other) : std::nullopt;
                own && (own->state == SendJournal::State::Started || own->state == SendJournal::State::Sent)) {
         // An earlier send of this user whose outcome is open; its line came with the settling at the
